Opening a text file in the list dialogs costs far more memory than its lines need. On the way from the decoded text to the finished lines, the text is duplicated for the line-end conversion and again for the split. Lines that lose trailing characters are then copied once more. For a file near the listing limit these are large, short-lived copies.

Please build the lines straight from the decoded text, so that each line is copied out of it once. The resulting lines, their order, both trim rules and the detected encoding must stay exactly as they are.

The function readTextFileLines works in stages, and most stages hand a complete copy of the text to the next one. After decoding, inTextMode takes the QString by value and replaces each carriage return and line feed pair. The original still sits in the local text, so the first replacement has to detach, and a second full string appears. Then splitIntoPieces makes a separate QString for each piece with mid. Finally trimmed calls left on each piece, which allocates again whenever anything comes off the end, and that is the case for each piece that has a line end.

The header sets the listing limit, kMostBytesListed, at 16 MiB. For an ASCII file of that size the decoded text takes about 32 MiB, because QString stores UTF-16. If the file has CRLF line ends, the converted string is nearly as large, and the pieces built from it hold the same characters a third time, plus an allocation per piece. During trimming, the decoded text, the list of pieces and the growing list of lines are all alive together. Only the last of these is what the caller asked for.

What makes a simpler path possible is that a piece is always a contiguous run of the decoded text. A line feed ends a piece, so a CRLF pair can only stand at the very end of one and never in its middle. The pair therefore does not have to be rewritten before splitting. It is enough to count it as one character while measuring a piece, and to drop both its units when trimming. With that, a piece can be a QStringView into the decoded text, and the only copy is the toString that makes the finished line.

I put the counting into characterSize, which returns 2 for a CRLF pair and for a surrogate pair, and 1 for everything else. takePiece adds characters until it has counted kLongestPiece of them, has taken a line feed, or has run out of text. It then moves the rest view past them. Those are the stopping conditions of the present loop in splitIntoPieces, including the final piece without a line end. Checking the last unit taken for a line feed covers both the bare line feed and the pair.

The trimming needs care, because the two rules treat carriage returns differently. The Viewer rule keeps them, so simply stripping line feeds from a raw piece would leave the carriage return of each CRLF pair visible. On the other hand, stripping all trailing carriage returns would lose those that the viewer shows today. So trimmed first removes exactly one trailing pair and then runs the existing loop with isLineEnd untouched. The rule that a first character survives also holds: a blank followed by CRLF leaves one blank, and a piece that is only CRLF gives an empty line.

Take the text "ab \r\r\ncd". Today inTextMode turns it into "ab \r\ncd", the pieces are "ab \r\n" and "cd", and the lines are "ab \r" and "cd" for the Viewer rule, or "ab" and "cd" for the ListBox rule. With views, the first piece is "ab \r\r\n", six units counted as five characters. trimmed takes off the last two units, which leaves "ab \r". The Viewer rule stops there, while the ListBox rule goes on to drop the carriage return and the blank. The lines are the same under both rules.

The length limit is the other place where a careless version would shift results. A line of 98 letters followed by CRLF is one piece of 99 characters today, because the pair has already become one line feed. characterSize counts the pair as one, so it stays one piece. With 99 letters before the CRLF, the first piece is full before the line end, and the line end becomes a piece of its own, which trims to an empty line. That happens today and it happens with views as well.

One more copy sits in withoutCutSequence, which returns bytes.left(lead) when the size limit cuts a UTF-8 sequence, and so duplicates nearly the whole buffer to lose at most three bytes. Since decodeCallerBytes takes a std::string_view, the function only needs to say how many bytes to keep. I turn it into sizeWithoutCutSequence with the same search for the lead byte, and the view over the original buffer uses that size. The decoder sees the same bytes as before, so the detected encoding cannot change.

I considered keeping splitIntoPieces and letting it return a list of views. That would preserve the exact reserve for the lines, but it needs a second list as long as the result for no other benefit. Reading the file line by line would be leaner still, but the choice between UTF-8 and Windows-1252 depends on all the listed bytes, so a line could not be decoded before the end was seen. For the reserve I count the line feeds and add one for a last line without a line end. That is sufficient unless long lines are split, and then the list simply grows.

The views depend on the decoded text staying alive and unmodified. It is a const local of readTextFileLines, and each view is turned into a QString before the next piece is taken, so none of them reaches the result. This matters because the list box keeps the returned structure and later uses bytesOf to hand the selected row back to the user program. The raw byte buffer still lives until the function returns; I leave that alone.

Tests should pin down equality of results rather than memory. The useful cases are "\r\r\n" under both rules, a lone carriage return at the end of the file, a blank before CRLF, and CRLF after 98 and after 99 characters. A surrogate pair as the 99th character belongs there too, since it must not be split across two lines. A file cut by the size limit in the middle of a UTF-8 sequence should still be recognised as UTF-8.

@@ -3,6 +3,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace dialogs {
 
@@ -23,47 +24,49 @@
     return bytes;
 }
 
-// A UTF-8 sequence cut off by the size limit is not the file's fault: leave
-// it out, so that it does not make the whole file read as Windows-1252.
-QByteArray withoutCutSequence(const QByteArray& bytes)
+// How many of the bytes to list. A UTF-8 sequence cut off by the size limit is
+// not the file's fault: leave it out, so that it does not make the whole file
+// read as Windows-1252.
+qsizetype sizeWithoutCutSequence(const QByteArray& bytes)
 {
     qsizetype lead = bytes.size() - 1;
     while (lead > 0 && bytes.size() - lead < 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
         --lead;
     if (lead < 0)
-        return bytes;
+        return bytes.size();
     const unsigned char first = static_cast<unsigned char>(bytes[lead]);
     const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return bytes.size() - lead < needed ? bytes.left(lead) : bytes;
+    return bytes.size() - lead < needed ? lead : bytes.size();
 }
 
-// Text mode: a carriage return and line feed pair reads as one line feed.
-QString inTextMode(QString text)
+// How many UTF-16 units the first character of the text takes. Text mode: a
+// carriage return and line feed pair reads as one line feed, so it is one
+// character, as a surrogate pair is.
+qsizetype characterSize(QStringView text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    if (text.size() < 2)
+        return 1;
+    const bool lineEnd = text[0] == QLatin1Char('\r') && text[1] == QLatin1Char('\n');
+    const bool surrogates = text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return lineEnd || surrogates ? 2 : 1;
 }
 
-QStringList splitIntoPieces(const QString& text)
+// Takes the next piece off the front of the text, with its line end as it
+// stands in the file. The piece is a view into the text, not a copy, so that a
+// large file is not held several times over.
+QStringView takePiece(QStringView& rest)
 {
-    QStringList pieces;
-    qsizetype start = 0;
-    qsizetype next = 0;
+    qsizetype size = 0;
     int characters = 0;
-    while (next < text.size()) {
-        const QChar character = text[next];
-        const bool pair = character.isHighSurrogate() && next + 1 < text.size() && text[next + 1].isLowSurrogate();
-        next += pair ? 2 : 1;
+    bool ended = false;
+    while (size < rest.size() && characters < kLongestPiece && !ended) {
+        size += characterSize(rest.mid(size));
         ++characters;
-        if (character == QLatin1Char('\n') || characters == kLongestPiece) {
-            pieces.append(text.mid(start, next - start));
-            start = next;
-            characters = 0;
-        }
+        ended = rest[size - 1] == QLatin1Char('\n');
     }
-    if (start < text.size())
-        pieces.append(text.mid(start));
-    return pieces;
+    const QStringView piece = rest.left(size);
+    rest = rest.mid(size);
+    return piece;
 }
 
 bool isLineEnd(QChar character, TrimRule rule)
@@ -74,14 +77,18 @@
 // Trailing line ends and blanks go, but never the first character: a line of
 // one blank stays a blank. A piece that is nothing but its line end is an
 // empty line, not a line holding a line-end character.
-QString trimmed(const QString& piece, TrimRule rule)
+QString trimmed(QStringView piece, TrimRule rule)
 {
     qsizetype end = piece.size();
+    // The pair goes as the one line feed it reads as, so that the viewer still
+    // keeps a carriage return that stands before it.
+    if (piece.endsWith(QLatin1String("\r\n")))
+        end -= 2;
     while (end > 1 && (isLineEnd(piece[end - 1], rule) || piece[end - 1] == QLatin1Char(' ')))
         --end;
     if (end == 1 && isLineEnd(piece[0], rule))
         end = 0;
-    return piece.left(end);
+    return piece.left(end).toString();
 }
 
 } // namespace
@@ -97,15 +104,17 @@
     if (!bytes)
         return std::nullopt;
     const bool cut = bytes->size() == kMostBytesListed;
-    const QByteArray listed = cut ? withoutCutSequence(*bytes) : *bytes;
+    const qsizetype listed = cut ? sizeWithoutCutSequence(*bytes) : bytes->size();
     const platform::CallerText text =
-        platform::decodeCallerBytes(std::string_view(listed.constData(), size_t(listed.size())));
+        platform::decodeCallerBytes(std::string_view(bytes->constData(), size_t(listed)));
     TextFileLines file;
     file.encoding = text.encoding;
-    const QStringList pieces = splitIntoPieces(inTextMode(text.text));
-    file.lines.reserve(pieces.size());
-    for (const QString& piece : pieces)
-        file.lines.append(trimmed(piece, rule));
+    // Each line feed ends a piece, and a last line may lack its own: room
+    // enough unless long lines are split.
+    file.lines.reserve(text.text.count(QLatin1Char('\n')) + 1);
+    QStringView rest(text.text);
+    while (!rest.isEmpty())
+        file.lines.append(trimmed(takePiece(rest), rule));
     return file;
 }
 
